The session marker tests check the marker that comes back when a pause is long enough, but not the database row behind it. They also don't cover a page with two long pauses in a row, or activity on another page during the pause. Please cover all three, so that a wrongly saved marker, a wrong reference marker or a mix-up between pages makes a test fail.

After the marker is added at `line_at + 7200s`, the present checks compare `label` and `timestamp` on the object that `check_and_add_session_marker` returned. The only sign that anything reached the database is the next call, at `line_at + 7201s`, which adds no marker because the new one is now the reference. That call probably depends on the page and the timestamp of the stored row, so a label saved wrongly, or an id that differs from the returned one, would pass unnoticed. Right after it, a later line is inserted and takes over as the reference, so these lines never measure a second pause from a marker.

For the stored row I read `session_markers` by the returned id with `models::SessionMarker::from_row` and compare the whole record with the answer. `SessionMarker` has a defaulted `operator==`, so a single comparison covers the id, page, timestamp and label. A separate text query per column would be longer and would miss any field I forgot. The comparison alone would accept a marker that has the same wrong page in both the answer and the row, so I also check that `page_id` is "p". The read needs its own block because the guard holds the database lock, and the next command call takes that same lock.

The repeated pauses get their own test, because extending the existing sequence would disturb its line and marker offsets. Page "p" has one line at `line_at` and gets its first marker at +2h. One millisecond before +4h the elapsed time truncates to 7199 seconds and no marker may appear; at +4h it is exactly 7200 seconds and the second marker must appear. At +5h the newer marker is 3600 seconds old, while the older one is 10800 seconds old. Code that measured from the oldest marker would add a third one there, yet it would still pass the present check at +7201s, where only one marker exists. The new test expects no marker at +5h.

Page "other" gets a line at +3h, inside the second pause of "p". A lookup that ignored the page would find that line only 3600 seconds old at +4h and refuse the marker for "p", so the expected second marker also pins the page filter. Asking for "other" at +4h must add nothing, since its own line is one hour old. The final counts are two stored markers for "p" and none for "other", which also catches a refused call that writes a row anyway.

All the times are offsets from one `line_at`, and `now` is passed to every call, so the speed of the test run has no influence. I start ten hours back so that every offset lies in the past. These cases follow from the documented rule that the pause counts from the page's last line or marker, so the commands themselves need no change.

@@ -69,6 +69,17 @@
   ASSERT_TRUE(*added);
   EXPECT_EQ((*added)->label, session_marker_label(system_clock::to_time_t(line_at + 7200s)));
   EXPECT_EQ((*added)->timestamp, time::format_rfc3339(time_point_cast<nanoseconds>(line_at + 7200s)));
+  EXPECT_EQ((*added)->page_id, "p");
+  {
+    // The answer equals the stored row in every field. The guard ends with this block, because the
+    // next call takes the same lock.
+    auto g = t.db->lock();
+    ASSERT_TRUE(g);
+    auto row = g->conn().query_row("SELECT * FROM session_markers WHERE id = ?", {(*added)->id},
+                                   models::SessionMarker::from_row);
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_EQ(*row, **added);
+  }
   // The new marker is now the reference.
   EXPECT_FALSE(*check_and_add_session_marker(*t.db, "p", line_at + 7201s));
   // A later line wins over an older marker.
@@ -85,6 +96,32 @@
   EXPECT_FALSE(*check_and_add_session_marker(*t.db, "empty", system_clock::now()));
   // Adding a marker must leave the operation log untouched.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), 0);
+}
+
+TEST(SessionMarker, RepeatedPausesCountFromThePagesNewestMarker) {
+  TestDb t;
+  t.add_page("p", "d", 1);
+  t.add_page("other", "d", 2);
+  const auto line_at = system_clock::now() - hours(10);
+  t.exec("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('l', 'p', 1, 't', ?)",
+         {time::format_rfc3339(time_point_cast<nanoseconds>(line_at))});
+  // Falls inside the second pause of "p", but on another page, so it must not shorten that pause.
+  t.exec("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('o', 'other', 1, 't', ?)",
+         {time::format_rfc3339(time_point_cast<nanoseconds>(line_at + 3h))});
+  auto first = check_and_add_session_marker(*t.db, "p", line_at + 2h);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(*first);
+  // The same boundary holds when the reference is a marker.
+  EXPECT_FALSE(*check_and_add_session_marker(*t.db, "p", line_at + 4h - 1ms));
+  auto second = check_and_add_session_marker(*t.db, "p", line_at + 4h);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(*second);
+  EXPECT_EQ((*second)->timestamp, time::format_rfc3339(time_point_cast<nanoseconds>(line_at + 4h)));
+  // The newer marker is one hour old here and the older one three, so only the newer may count.
+  EXPECT_FALSE(*check_and_add_session_marker(*t.db, "p", line_at + 5h));
+  EXPECT_FALSE(*check_and_add_session_marker(*t.db, "other", line_at + 4h));
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM session_markers WHERE page_id = 'p'"), 2);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM session_markers WHERE page_id = 'other'"), 0);
 }
 
 TEST(FocusSessions, StoredAsGivenAndListedByDay) {
